The session tests check the messages a re-flash ends with, but not how far it got. A driver treats the announced erase step as the moment its encoder's application may be gone, so a wrong or early announcement would mislead it, and these tests would still pass. Please pin which steps are announced when a re-flash succeeds, when the part is too large for the memory image, when the chip stays silent, when it goes silent at the write, when its memory is worn out, and when the image has code in the configuration block. Existing message checks must stay.

The tests here pin what the user reads. For the oversized part, the check calls `session.connect()` and compares the message about `HUGE`. For the image with code in the configuration block, it runs a whole session and compares `Verifying flash failed` and the warnings. Both say why the session ended, and neither says which steps had been announced by then.

That matters because the session offers a step hook to drivers. A driver uses the erase announcement to mark that the encoder's application may be gone. If the session announced the erase before it had identified the chip, a refused part would leave the encoder marked as damaged although its flash is intact. If the hook were called late, a failure during the erase would go unmarked. A message comparison catches neither mistake.

`runSession` already takes a callback that receives the step as a number from 0 to 3, and the configuration block test leaves it at its default. So the means to observe the steps exist, and what is missing is a place that collects them together with the outcome. I add one helper, `outcomeOf`, that returns the announced steps and the failure message, and let the tests compare both.

I record the steps as names rather than numbers. A mismatch then prints `Connect` and `Erase` next to each other instead of 0 and 1, and the expected lists need no explanation. `allSteps` serves both as the table of names and as the expected value for a re-flash that reaches its last step. The lookup uses `at`, so a number outside the table throws instead of reading past its end.

The helper cannot simply wrap `thrownBy`, because that catches `OtherException` and nothing else. A chip that goes silent in the middle of the write probably ends in one of the other kinds, such as the retry limit. I therefore catch the common base `AN1310::Exception` and keep its text. The configuration block check loses nothing by this: the other kinds report fixed texts of their own, so a comparison with `Verifying flash failed` still singles out the same failure. An empty message stands for success.

In the oversized part test I keep the direct `connect()` check and follow it with a full re-flash on the same bench. Take the row with `ENDFLASH = 0x400000`. Today the test learns only that connecting says the device does not fit. With the new checks, the whole re-flash has to give that same message and the step list has to be exactly `Connect`. An `Erase` in the list would fail the test and name the offending row through `tooLarge`.

The configuration block image is the opposite case. The present check sees `Verifying flash failed` and would see it just as well if the hook had never been called. The new check also requires `Connect`, `Erase`, `Write` and `Verify` in that order. The existing comparison of the two warnings and the check that no protected block was hit stay as they are, since the helper runs the same `runSession` on the same link.

Worn-out memory deserves its own case because the simulated bootloader acknowledges writes to it as usual. The write step therefore has nothing to complain about, and the verify has to find the fault. I wear out the flash word at 0x0100 and EEPROM location 3 before the re-flash, while both are still blank. The order matters: a cell worn out after a good re-flash would keep the right contents, and the verify would pass.

With seed 6 the image holds 0xCF at EEPROM location 3, while the worn cell keeps 0xFF, so that location must count as one failure. The flash word lies inside the generated code and stays erased, so its block counts as one too. The expected warning is `Verify failed (1 FLASH , 1 EEPROM failures)`, with the space before the comma that the session's combined message has. The error is the one for flash, and the list holds all four steps.

For the successful re-flash, the list of steps alone would not prove that an announcement comes before the work. The test therefore compares the whole flash with its earlier contents when `Erase` is announced. A blank chip would hide an early erase, so I first put 0x1111 at 0x0100. An erase that ran ahead of its announcement would turn that word blank and the comparison would fail. Afterwards the flash has to differ from what it was, and no warning may have appeared.

The two silent cases differ only in when the replies stop. When the chip is silent from the start, the list must be `Connect` alone and the flash must be unchanged. When the replies stop as `Write` is announced, the list must end there, without `Verify`. In both I require only that some error is reported and leave its wording open, because the point is how far the session went. The waits should cost no real time, since the bench runs on a virtual clock by default.

Nothing outside these tests has to change, because the hook and the fault switches already exist. The opening comment describes the tests as being about messages only, so I extend it to mention the announced steps. I leave out a check that the application starts after a successful re-flash: it is a separate question from the steps, and the hook has no step for it.

@@ -1,10 +1,36 @@
 // The session's own messages: what the user reads when the chip is unknown,
-// the image is bad or the chip does not hold what was written.
+// the image is bad or the chip does not hold what was written; and the steps a
+// re-flash announces to its driver before it ends.
 #include "SessionBench.h"
 
 using namespace an1310test;
 
 namespace {
+
+// The steps a re-flash announces, in order; runSession numbers them from 0.
+const std::vector<std::string> allSteps{"Connect", "Erase", "Write", "Verify"};
+
+// What became of one re-flash: the steps announced before it ended, and the
+// failure's message, empty when it went through.
+struct Outcome {
+    std::vector<std::string> steps;
+    std::string error;
+};
+
+// Re-flashes the bench's chip; `atStep` may look or meddle as a step is announced.
+Outcome outcomeOf(PicBench& pic, const std::string& hex,
+                  const std::function<void(const std::string& step)>& atStep = [](const std::string&) {}) {
+    Outcome outcome;
+    try {
+        runSession(*pic.link, hex, [&](int step) {
+            outcome.steps.push_back(allSteps.at(static_cast<std::size_t>(step)));
+            atStep(outcome.steps.back());
+        });
+    } catch (const AN1310::Exception& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
 
 struct Session : ::testing::Test {
     LogCapture logs;
@@ -37,6 +63,9 @@
         EXPECT_EQ("Device HUGE does not fit the programmer's memory image.",
                   thrownBy([&] { session.connect(); }))
             << tooLarge;
+        const auto refused = outcomeOf(pic, applicationHex(pic.part(), 1, 1000));
+        EXPECT_EQ("Device HUGE does not fit the programmer's memory image.", refused.error) << tooLarge;
+        EXPECT_EQ(std::vector<std::string>{"Connect"}, refused.steps) << tooLarge;
         // Then without the part.
         scratch.exec("delete from DEVICES where PARTNAME = 'HUGE'");
         EXPECT_EQ(fmt::format("Couldn't find Device ID {} in the device database.", pic.part().deviceId),
@@ -84,6 +113,16 @@
     EXPECT_EQ(std::vector<std::string>{"Verify failed (2 FLASH , 1 EEPROM failures)"}, logs.warnings);
 }
 
+TEST_F(Session, WornOutMemoryFailsTheReflashAtTheVerify) {
+    // The bootloader acknowledges writes to worn-out cells as usual.
+    pic.chip().wearOut(0x0100);
+    pic.chip().wearOutEeprom(3);
+    const auto outcome = outcomeOf(pic, applicationHex(pic.part(), 6, 4000));
+    EXPECT_EQ("Verifying flash failed", outcome.error);
+    EXPECT_EQ(allSteps, outcome.steps);
+    EXPECT_EQ(std::vector<std::string>{"Verify failed (1 FLASH , 1 EEPROM failures)"}, logs.warnings);
+}
+
 TEST(SessionImage, CodeInTheConfigurationBlockIsNeverProgrammedAndFailsTheVerify) {
     LogCapture logs;
     PicBench pic{"PIC24FJ64GA002"}; // configuration words at ABFC and ABFE, erase blocks of 400
@@ -92,7 +131,9 @@
     recipe.part = {int(part.family), part.flashStart, part.flashEnd, part.eepromStart, part.eepromEnd};
     recipe.code = {{0x0C00, 0x0E00}, {0xA800, 0xA900}};
     recipe.interruptHandler = interruptHandler(part);
-    EXPECT_EQ("Verifying flash failed", thrownBy([&] { runSession(*pic.link, tools::generateHex(recipe)); }));
+    const auto outcome = outcomeOf(pic, tools::generateHex(recipe));
+    EXPECT_EQ("Verifying flash failed", outcome.error);
+    EXPECT_EQ(allSteps, outcome.steps);
     EXPECT_EQ(
         (std::vector<std::string>{"The image has code at A800 in the configuration block [A800 - AC00), "
                                   "which is never programmed",
@@ -118,4 +159,35 @@
     EXPECT_NE("after a failed session", lines.back());
 }
 
+TEST_F(Session, AReflashAnnouncesTheEraseBeforeItTouchesTheFlash) {
+    pic.chip().setFlashWord(0x0100, 0x1111); // an early erase would show
+    const auto before = pic.flashWords();
+    bool untouched = false;
+    const auto outcome = outcomeOf(pic, applicationHex(pic.part(), 11, 1000), [&](const std::string& step) {
+        if (step == "Erase") untouched = pic.flashWords() == before;
+    });
+    EXPECT_EQ("", outcome.error);
+    EXPECT_EQ(allSteps, outcome.steps);
+    EXPECT_TRUE(untouched);
+    EXPECT_NE(before, pic.flashWords());
+    EXPECT_TRUE(logs.warnings.empty());
+}
+
+TEST_F(Session, ASilentChipFailsBeforeTheEraseIsAnnounced) {
+    const auto before = pic.flashWords();
+    pic.module->faults.silent = true;
+    const auto outcome = outcomeOf(pic, applicationHex(pic.part(), 12, 1000));
+    EXPECT_NE("", outcome.error);
+    EXPECT_EQ(std::vector<std::string>{"Connect"}, outcome.steps);
+    EXPECT_EQ(before, pic.flashWords());
+}
+
+TEST_F(Session, AChipLostAtTheWriteFailsBeforeTheVerifyIsAnnounced) {
+    const auto outcome = outcomeOf(pic, applicationHex(pic.part(), 13, 1000), [&](const std::string& step) {
+        if (step == "Write") pic.module->faults.silent = true;
+    });
+    EXPECT_NE("", outcome.error);
+    EXPECT_EQ((std::vector<std::string>{"Connect", "Erase", "Write"}), outcome.steps);
+}
+
 } // namespace
